The load cancellation test can only make the base refuse the cancellation's statement line in both runs or in neither. So nothing checks that a cancellation goes through once the base recovers from a failure, or that a failure leaves an earlier cancellation as it was. A till meets both situations in real use, and a mistake there would leave a consumer's balance wrong.

Please let a case say which of its two runs the base refuses, and cover both mixed orders on the fiscal printer desk. The existing cases must keep checking what they check today.

The test runs the host twice on one site and compares the statement lines, the cancelled cash movements and the meal balance after each run. The base failure comes from a trigger, `recusa_debito`, which aborts the insertion of the debit line with the text "disco cheio". That trigger is created once, before the first run, when `c.baseFails` is true, and nothing ever drops it. A case therefore has the failure in both runs or in neither.

The expectations have the same limit. The two counts must equal `c.cancelled ? round : 0`, and the balance must equal `before + round * c.balanceStep`. Both formulas assume that the two runs end alike. If the first run is refused and the second is cancelled, the right counts are 0 and then 1, and no value of `cancelled` gives that sequence. With `cancelled` true the test would expect 1 and then 2, and with it false 0 and then 0.

The mixed sequences are worth having because the two runs share a site. After a refused cancellation, the load stays on the consumer's balance, and the next run makes a second load beside it. A cancellation that goes through there has to take back exactly one load. In the other order, a failure in the second run has to undo its own work and leave the first run's debit line and cancelled movement in place. If something left over from a refusal stopped the next cancellation, the present cases would not catch it, because they never let the base recover.

The smallest option that expresses this is to turn `baseFails` from one bool into two, one for each run in order, both false by default. The six cases that omit the field keep their lines exactly as they are. I considered describing each run with its own structure holding the cancelled flag, the balance step and the message. That is more general, but it would rewrite every row of the table, and no case needs two runs that differ in anything but the base's behaviour. A count of failing first runs would be shorter still, but it could not express a failure that comes after a success.

With a flag per run, `cancelled`, `balanceStep` and `told` have to describe a run that the base does not refuse, so their comments need to say so. What a refused run tells and leaves is the same for every failing case, so it can be two constants: the text "disco cheio" and the 50 that the load adds to the balance. These are the values the existing failure case already carries as `told` and `balanceStep`. That row becomes `true, 0, cancelledText, {true, true}`. Its first three values describe what the script does when the base accepts the line, and neither of its runs uses them.

The trigger has to be set before each run, so I move it into a helper, `refuseCancelLines`, which takes the site and whether to refuse. It drops the trigger if it exists and creates it again only when asked. `DROP TRIGGER IF EXISTS` succeeds when there is no trigger, which matters because `siteBaseValue` expects every statement to succeed. That function also uses a connection of its own and closes it, and `runHost` waits for the host to end, so the base is changed only between runs.

For the expectations I replace the multiplication by `round` with running values. `cancelledLoads` starts at 0 and grows after a run that is not refused, when the case cancels its load. `balance` starts at the consumer's balance and grows by 50 after a refused run, or by `balanceStep` otherwise. The loop goes over `c.baseFails` itself, so the number of runs follows from the size of the array and there is no separate 2 to keep in step.

Take `{true, false}` with a starting balance of B. After the first run the test expects "disco cheio", counts of 0 and a balance of B + 50. After the second it expects the cancelled text, counts of 1 and still B + 50. With `{false, true}` it expects counts of 1 and balance B, then counts of 1 and balance B + 50. For the existing failure case the result is the same as now: counts of 0 in both runs, and B + 50 and then B + 100. A spent-credit case still ends at B + 1.98 with counts of 0.

One point depends on the host: when a refused load from the first run is still open, I have not checked which of the two loads the second run cancels. It is probably the latest one. The checks do not depend on it, since both loads come from the same script and have the same amount. What they pin down is that exactly one is cancelled and 50 is given back.

I add the mixed orders only on the fiscal printer desk, because that is where a base failure is already exercised and its message and balance are established. The existing failure case also gets as far as the refused line in its second run, with one uncancelled load already on the site, so the recovery case starts from a state the host is known to handle. The opening comment should also mention that the base may refuse only one of the two runs.

@@ -1,6 +1,7 @@
 // A credit load cancelled from the functions menu (F9) by the real host, twice in a row on each
 // desk kind: what a cancellation leaves (the statement's debit line, the balance given back,
-// the cash movement marked cancelled) and what a refused one leaves (nothing).
+// the cash movement marked cancelled) and what a refused one leaves (nothing), also when the
+// base refuses only one of the two runs.
 #include "hostprogram.h"
 
 #include <QDir>
@@ -17,10 +18,10 @@
     const char *till;
     const char *script;
     const char *consumer;   // CDCONSUMIDOR of the badge the script loads
-    bool cancelled;         // the load is cancelled
-    double balanceStep;     // what each run leaves on the consumer's meal balance
-    const char *told;       // what the operator is told of the cancellation
-    bool baseFails = false; // the base refuses the cancellation's statement line
+    bool cancelled;         // the load is cancelled by a run the base does not refuse
+    double balanceStep;     // what each such run leaves on the consumer's meal balance
+    const char *told;       // what the operator is told of the cancellation in such a run
+    bool baseFails[2] = {false, false}; // the runs, in order, whose statement line the base refuses
 };
 
 class LoadCancelRoads : public ::testing::TestWithParam<LoadCancelCase>
@@ -47,6 +48,22 @@
 
 const QString cancelledMovements = QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA WHERE IDTIPOMOVIVE = 'C' AND NRDEPOSICONS IS NOT NULL");
 
+// A run whose cancellation the base refuses: what the operator is told, and the load it leaves
+// on the consumer's meal balance.
+constexpr const char *baseFailureText = "disco cheio";
+constexpr double refusedLoad = 50;
+
+// Makes the base refuse the statement line of a cancellation, or take it again.
+void refuseCancelLines(const QString &site, bool refused)
+{
+    siteBaseValue(site, QStringLiteral("DROP TRIGGER IF EXISTS recusa_debito"));
+    if (refused) {
+        siteBaseValue(site, QStringLiteral("CREATE TRIGGER recusa_debito BEFORE INSERT ON EXTRATOCONS "
+                                           "WHEN NEW.IDTPMOVEXT = 'D' AND NEW.NRSEQVENDA IS NULL "
+                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    }
+}
+
 TEST_P(LoadCancelRoads, EachRunLeavesTheLoadCancelledOrUntouched)
 {
     const LoadCancelCase &c = GetParam();
@@ -55,20 +72,21 @@
     const QString site = work.filePath(QStringLiteral("site"));
     ASSERT_TRUE(runHost({"--init-site", site, "--till", QString::fromLatin1(c.till)}, work.path(), output))
         << output.toStdString();
-    if (c.baseFails) {
-        siteBaseValue(site, QStringLiteral("CREATE TRIGGER recusa_debito BEFORE INSERT ON EXTRATOCONS "
-                                           "WHEN NEW.IDTPMOVEXT = 'D' AND NEW.NRSEQVENDA IS NULL "
-                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    }
     const QString script = QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/") + QString::fromLatin1(c.script);
-    const double before = number(site, mealBalance(c.consumer));
-    for (int round = 1; round <= 2; ++round) {
+    int cancelledLoads = 0;
+    double balance = number(site, mealBalance(c.consumer));
+    for (const bool baseFails : c.baseFails) {
+        refuseCancelLines(site, baseFails);
         output.clear();
         ASSERT_TRUE(runHost({"--site", site, "--script", script}, work.path(), output)) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.told))) << output.toStdString();
-        EXPECT_EQ(number(site, cancelLines(c.consumer)), c.cancelled ? round : 0);
-        EXPECT_EQ(number(site, cancelledMovements), c.cancelled ? round : 0);
-        EXPECT_NEAR(number(site, mealBalance(c.consumer)), before + round * c.balanceStep, 0.001);
+        const char *told = baseFails ? baseFailureText : c.told;
+        EXPECT_TRUE(output.contains(QString::fromUtf8(told))) << output.toStdString();
+        if (c.cancelled && !baseFails)
+            ++cancelledLoads;
+        balance += baseFails ? refusedLoad : c.balanceStep;
+        EXPECT_EQ(number(site, cancelLines(c.consumer)), cancelledLoads);
+        EXPECT_EQ(number(site, cancelledMovements), cancelledLoads);
+        EXPECT_NEAR(number(site, mealBalance(c.consumer)), balance, 0.001);
     }
 }
 
@@ -86,8 +104,12 @@
                        spentText},
         LoadCancelCase{"SpentCreditRefusedOnTheNfceDesk", "nfce", "cancela-carga-usada.txt", "000103", false, 0.99,
                        spentText},
-        LoadCancelCase{"BaseFailureRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", false, 50,
-                       "disco cheio", true}),
+        LoadCancelCase{"BaseFailureRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0,
+                       cancelledText, {true, true}},
+        LoadCancelCase{"BaseFailureThenCancelledOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0,
+                       cancelledText, {true, false}},
+        LoadCancelCase{"CancelledThenBaseFailureOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0,
+                       cancelledText, {false, true}}),
     [](const ::testing::TestParamInfo<LoadCancelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
